Widgets that join a field or return to it can end up out of step with it. A check box that CreateField adds to an existing field always gets the on state "Yes" and starts off, even when that field uses another name or is checked. A check box or radio button put back with AddField or InsertField keeps the /AS it had, even if /V has changed. A new radio button can take the name /V still holds. A field with a calculation action that returns to the tree stays out of an existing /CO; it should be appended there. Such widgets should match their field.

The comment at the top of the file promises that /Annots, /Kids, /Fields and /CO are kept in step, and that a removed widget brings its field back with it. The links do come back, but two other things do not: the state a button shows, and the field's entry in the calculation order. The interface in AcroForm.h goes further than the file comment. It says a field left without widgets goes out of /Fields and /CO, and that adding it back restores both.

CreateField is the first place where a widget and its field can disagree. For a check box the on state is chosen from the kind alone: it gets "Yes" whether or not it joins an existing field. The comment explains that check boxes of one field share "Yes" so that they light up together, but this holds only when the field's other widgets use that name too. A document from another program may well use "On" or "1".

Take a check box field with /V /On and one widget whose on state is On. Today CreateField with the same name and kind adds a widget whose /AP /N has the keys Yes and Off, with /AS Off. The field is checked, the first widget shows it and the new one does not. Setting the field to On again probably cannot help either, because the new widget has no state of that name. With the new code the widget gets the on state On, and its /AS becomes On because that is the field's /V.

So the name has to come from the group. I take the first non-empty on state among the field's widgets and fall back to "Yes" when there is none, which keeps today's result for a new field and for a group made entirely by CreateField. A field whose check boxes carry different on states has no single right answer. Following the first widget at least ties the new box to an existing state, whereas a fixed "Yes" may match none of them.

Radio buttons need the opposite: a name no one else uses. freeChoice collects the on states of the group's widgets and returns the first free "Choice<n>". It does not look at /V. Suppose a group has Choice1 and Choice2, /V is Choice2, and the Choice2 widget is no longer among the group's widgets. Today the next new button is named Choice2, the very name the field still holds as its value.

That matters more once /AS follows /V, because the new button would then appear selected although nobody selected it. I therefore count /V as a used name, so the button in this example becomes Choice3 and starts off. The visible effect is a different generated name in exactly that situation. With /V Off, or with /V naming a widget that is still present, the result is what it is now.

The second place is put, which serves AddField and InsertField. It links the widget into /Kids and the tree and sets /P, but it does not touch /AS. Consider a check box field with two widgets, both using Yes, and /V Off. One widget is removed, the field is then set to Yes, and the widget is put back. Its /AS is still Off while the field's value is Yes. With the new code, put compares the widget's on state with /V and writes Yes.

One helper, matchState, does this for both callers. It acts only on check boxes and radio buttons, only when /V, own or inherited, is a name, and only when the widget has an on state. In the remaining cases /AS stays as it is, because there is nothing reliable to compare. A value that names some other state, or Off, turns the widget off. In put it runs after joinField has had its chance, so a clone that has joined a field follows that field's value and not the one it was copied with.

I considered calling writeButtonValue with the current value instead. It is declared in FieldTree.h and keeps /V and /AS in step, but it is meant for changing a field's value and would probably rewrite every widget of the field. Only the entering widget can be stale here, so a write to its own /AS is enough. For the same reason I write the /V name object itself into /AS, which means matchState has no std::string of its own alive when its write might throw out of the guard.

The calculation order is the remaining gap. Take /CO [total, tax], where total has a calculation action and a single widget. Removing that widget leaves /CO [tax], and putting it back leaves it at [tax], because put never looks at /CO. The field is visible again but no longer part of the calculation order. The new code appends it, giving [tax, total].

The old position is lost at that point. Storing it would need a private key in the file or state outside this class, and neither is worth it. Appending is predictable, and SetCaculateOrders is there for callers who need another order. The condition is an /AA dictionary with a /C action, since /CO exists to order such fields. I also require /CO to be an array already, so that adding a field does not give a form a calculation order it never had.

I do not want to override a deliberate choice, though. If a calculating field is in the tree but was left out of /CO, putting one more widget on it should not enter it. put therefore asks whether the field is reachable from /Fields before it calls attachField, and restores the calculation only for a field that was not. The question has to come first, because attachField makes every field reachable. A clone that stands as a field of its own and calculates also counts as entering the tree, so it is appended too.

The field is passed on in the form attachField already relies on: the widget's reference for a merged field, otherwise the owner found through /Parent. The new /CO entry is a reference for the same reason as the ones in /Kids and /Fields. pushOnce keeps the entry single if /CO already has it.

Tests should pin down each case by value: a check box joining a checked field with the on state On gets On in both /AP /N and /AS; one joining an unchecked "Yes" field still gets Yes and Off; a widget put back after the value changed shows the new value, in both directions. For radio buttons, a group whose /V names a removed Choice2 should give Choice3. For /CO, the [total, tax] example should end as [tax, total], a returning field without a /C action should leave the array alone, and so should a second widget on a field that never left the tree.

@@ -1,7 +1,8 @@
 // Structural edits of a page's field list: new fields, widgets put back or
 // added, removed ones. /Annots, the fields' /Kids, /AcroForm /Fields and
 // /CO are kept in step; a removed widget keeps its /Parent, so the field
-// it belonged to comes back with it.
+// it belonged to comes back with it, into /CO too when it calculates. A
+// check box or radio button that enters a field shows that field's /V.
 #include "EngineFieldControl.h"
 
 #include "FieldTree.h"
@@ -136,6 +137,30 @@
     }
 }
 
+// Whether the field can be reached from /Fields.
+bool inTree(fz_context *ctx, pdf_document *doc, pdf_obj *field)
+{
+    pdf_obj *form = formOf(ctx, doc);
+    if (!form)
+        return false;
+    std::vector<pdf_obj *> terminals;
+    collectTerminals(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields)), &terminals);
+    for (pdf_obj *terminal : terminals)
+        if (sameObject(ctx, terminal, field))
+            return true;
+    return false;
+}
+
+// A field with a calculation action (/AA /C) back into /CO, at the end: its former position is not
+// kept anywhere. A form without /CO does not get one.
+void restoreCalculation(fz_context *ctx, pdf_document *doc, pdf_obj *field)
+{
+    pdf_obj *order = pdf_dict_gets(ctx, formOf(ctx, doc), "CO");
+    pdf_obj *action = pdf_dict_gets(ctx, pdf_dict_gets(ctx, field, "AA"), "C");
+    if (pdf_is_array(ctx, order) && pdf_is_dict(ctx, action))
+        pushOnce(ctx, order, field);
+}
+
 // A terminal field of the kind with exactly this full name; null when none.
 pdf_obj *terminalNamed(fz_context *ctx, pdf_document *doc, const char *name, uint32_t kind, pdf_obj *except)
 {
@@ -197,20 +222,73 @@
     return stream;
 }
 
-// The first "Choice<n>" no widget of the group uses as its on state.
+// The field's /V, own or inherited, when it is a state name; else null.
+pdf_obj *stateValue(fz_context *ctx, pdf_obj *field)
+{
+    pdf_obj *value = pdf_resolve_indirect(ctx, inherited(ctx, field, PDF_NAME(V)));
+    return pdf_is_name(ctx, value) ? value : nullptr;
+}
+
+// The first "Choice<n>" that is neither the on state of a widget of the group nor the group's /V.
 std::string freeChoice(fz_context *ctx, pdf_obj *group)
 {
     // With Choice1 and Choice3 taken the answer is Choice2; without a group it is Choice1. The
     // search ends because the list of used names is finite.
     std::vector<std::string> used;
-    if (group)
+    if (group) {
         for (pdf_obj *w : widgetsOf(ctx, group))
             used.push_back(onStateOf(ctx, w));
+        // /V can still name a button that was removed; a new one of that name would come out
+        // selected.
+        if (pdf_obj *value = stateValue(ctx, group))
+            used.push_back(pdf_to_name(ctx, value));
+    }
     for (int n = 1;; ++n) {
         std::string name = "Choice" + std::to_string(n);
         if (std::find(used.begin(), used.end(), name) == used.end())
             return name;
     }
+}
+
+// The on state for a new widget of the kind; `group` is the field it joins, null for a new one.
+// Empty for kinds without named states.
+std::string newOnState(fz_context *ctx, uint32_t kind, pdf_obj *group)
+{
+    // Each radio button gets a name of its own, so that one can be lit alone.
+    if (kind == FieldKind::RadioButton)
+        return freeChoice(ctx, group);
+    if (kind != FieldKind::CheckBox)
+        return std::string();
+    // Check boxes of one field share a name and so light up together in writeButtonValue. Fields
+    // made elsewhere may use another one than "Yes".
+    if (group)
+        for (pdf_obj *w : widgetsOf(ctx, group)) {
+            std::string name = onStateOf(ctx, w);
+            if (!name.empty())
+                return name;
+        }
+    return "Yes";
+}
+
+// Sets /AS of a check box or radio button from its field's /V: the on state when /V names it, else
+// Off. Without a state name in /V, or without an on state, /AS is left alone.
+void matchState(fz_context *ctx, pdf_obj *widget, pdf_obj *field)
+{
+    const uint32_t kind = kindOf(ctx, field);
+    if (kind != FieldKind::CheckBox && kind != FieldKind::RadioButton)
+        return;
+    pdf_obj *value = stateValue(ctx, field);
+    if (!value)
+        return;
+    bool lit = false;
+    {
+        // The string is gone again before the write below, which may throw.
+        const std::string on = onStateOf(ctx, widget);
+        if (on.empty())
+            return;
+        lit = on == pdf_to_name(ctx, value);
+    }
+    pdf_dict_put(ctx, widget, PDF_NAME(AS), lit ? value : PDF_NAME(Off));
 }
 
 } // namespace
@@ -279,12 +357,7 @@
                 // reference makes the one drop at the end right for both cases.
                 pdf_keep_obj(ctx, field);
             }
-            // Check boxes of one field share "Yes" and so light up together in writeButtonValue.
-            // Each radio button gets a state name no other widget of its group uses, so that one
-            // can be lit alone.
-            const std::string on = kind == FieldKind::CheckBox      ? std::string("Yes")
-                                   : kind == FieldKind::RadioButton ? freeChoice(ctx, joins ? field : nullptr)
-                                                                    : std::string();
+            const std::string on = newOnState(ctx, kind, joins ? field : nullptr);
             widget = pdf_add_new_dict(ctx, doc, 8);
             pdf_obj *w = pdf_resolve_indirect(ctx, widget);
             pdf_dict_put(ctx, w, PDF_NAME(Type), PDF_NAME(Annot));
@@ -305,6 +378,8 @@
                 pdf_dict_puts_drop(ctx, normal, on.c_str(), emptyForm(ctx, doc));
                 pdf_dict_put_drop(ctx, normal, PDF_NAME(Off), emptyForm(ctx, doc));
                 pdf_dict_put(ctx, w, PDF_NAME(AS), PDF_NAME(Off));
+                // A check box joining a checked field is checked like the others.
+                matchState(ctx, w, field);
             }
             pdf_array_push(ctx, arrayEntry(ctx, doc, pdf_resolve_indirect(ctx, field), PDF_NAME(Kids)), widget);
             // A new field has no /Parent yet and goes directly into /Fields; for a joined field
@@ -380,11 +455,20 @@
             }
             // Asked again because joinField may have given the widget a new owner.
             own = fieldOfWidget(ctx, w);
-            if (!sameObject(ctx, own, w))
-                pushOnce(ctx, arrayEntry(ctx, doc, own, PDF_NAME(Kids)), widget);
             // A merged field is passed as the widget's reference and not as the resolved w, since
-            // attachField puts what it gets into arrays.
-            attachField(ctx, doc, sameObject(ctx, own, w) ? widget : own);
+            // attachField and restoreCalculation put what they get into arrays.
+            pdf_obj *owner = sameObject(ctx, own, w) ? widget : own;
+            // Asked before anything is linked. A field that never left the tree keeps its place in
+            // /CO, or its absence from it.
+            const bool enters = !inTree(ctx, doc, owner);
+            if (owner != widget)
+                pushOnce(ctx, arrayEntry(ctx, doc, owner, PDF_NAME(Kids)), widget);
+            attachField(ctx, doc, owner);
+            if (enters)
+                restoreCalculation(ctx, doc, owner);
+            // The field's value may have changed while the widget was away, and a clone may have
+            // joined a field with another value.
+            matchState(ctx, w, owner);
             const int pageNum = pdf_obj_parent_num(ctx, page) > 0 ? pdf_obj_parent_num(ctx, page) : pdf_to_num(ctx, page);
             pdf_dict_put_drop(ctx, w, PDF_NAME(P), pdf_new_indirect(ctx, doc, pageNum, 0));
             pdf_obj *annots = arrayEntry(ctx, doc, page, PDF_NAME(Annots));
